The buttons of a task row (the small icon buttons, the check boxes, and the postpone and pick-up pills) look the same held down as merely hovered, and a ticked box shows nothing at all under a press. Give them a visible pressed look: the control lights up as it does under the pointer, shrinks slightly and darkens, then comes back on release. A quick tap or a press from the keyboard must show it in full too. The focus ring keeps its size. The blue ring around a hovered or pressed box should fade as the tick comes in, not vanish at once.

The three controls take their colours from one input, the hover progress. RowIconButton computes `hot` straight from `hoverProgress()`, CheckBox multiplies the same value by `1 - m_tick`, and ActionPill passes it into its `Look`. None of these lines reads whether the button is down, so holding the mouse button on a control that is already hovered changes nothing on screen.

The gap is widest for a ticked box. With `m_tick` at 1, `hot` is 0 whatever the pointer does, so the box stays identical at rest, hovered and held. The keyboard is nearly as bad: Enter or Space presses a button that the pointer may not be over, so hover stays at 0 and the only sign is whatever the action does afterwards.

The theme already has a duration for this, `theme::pressDuration`, described as a pressed button shrinking and growing back on release. I follow that description, so the rows speak the same visual language as the rest of the program. I need one value per button, a press depth from 0 to 1, and the paint code derives everything else from it.

The class declarations stay as they are, so the depth needs a home outside the members. A dynamic property on the button does the job, and it has a precedent in the program: `inheritedOpacity` finds the row's opacity through a property too. The animation that drives it is a child object of the button, so it dies with the button if a click causes the row to be rebuilt. An unset property converts to 0, which is exactly the value at rest.

The signals to follow are `pressed` and `released` of `QAbstractButton`. They also fire when the pointer is dragged off a held button and back onto it, so the look tracks whether letting go would count as a click. If the row handles the mouse itself on its reorder handle, the handle may not emit them; that still has to be checked, and the worst outcome there is today's look.

The obvious implementation, reversing the animation on release, fails for short presses. With a 90 ms run, a tap of 30 ms turns back partway, and a programmatic click presses and releases within one call, so the depth never leaves 0. I therefore let a downward run finish first. If `released` arrives while the run is still going down, nothing happens yet; when the run finishes and the button is no longer down, it starts back. A tap of any length then shows the full dip and is over in about 180 ms.

The opposite order matters as well. A second press while the button is growing back only flips the direction of the running animation, so it goes down again from where it stands without a jump. If the run has just stopped, the state check after `setDirection` starts it afresh.

For colour I use the larger of hover progress and press depth. Under the pointer that is already 1, so a press does not disturb the hover colours. Without the pointer, a press brings in the hover colours by itself. Adding the two values would need clamping, and replacing hover with press would make a hovered button flash back to its resting colours as the press begins.

Take the delete button focused from the keyboard, with hover 0. Today `hot` is 0, the fill is skipped and the icon keeps `icon0` throughout the press. With the new lines, at full depth the heat is 1, the fill is drawn in `fillHot` with the shade over it, the icon takes `iconHot`, and the 28-pixel body is scaled by 0.94 to about 26.3 pixels. At depth 0.5 the scale is 0.97.

The shrinking is a painter transform about the body's centre. In RowIconButton it combines safely with the chevron's rotation, because both share that centre. That function already resets the transform before `paintFocusRing`, which now undoes the scale too. CheckBox and ActionPill need the same reset, otherwise the ring would shrink with the body. Scaled icons and images get smooth pixmap filtering, which is switched on only while something is pressed.

CheckBox has a further problem that a press makes more noticeable. The blue ring sits in an `else if` after the green glow, so it disappears on the first step where `m_tick` exceeds 0. With hover 1 and a tick of 0.1, `hot` is 0.9, yet today no ring is drawn and the glow is at a tenth. Since pressing a box is what normally leads to its tick, the feedback would be cut off in the middle. I draw the ring whenever `hot` is above 0 and the glow whenever the tick is, so in that example the ring shows at 0.9 beside the glow at 0.1. At tick 1 `hot` is 0, so a fully ticked box at rest looks as it does now.

While I am in that block, the nested `mixColour` calls for the two gradient stops and the border become one local blend, and the two identical `drawRoundedRect` calls become one local function. The shade goes between the fill and the border, which leaves the border and the white mark clear and still darkens the green of a ticked box.

ActionPill keeps its picture until its `Look` changes, and I want to preserve that. Heat takes the place of hover in the `Look`, while the shrink and the shade are applied when the picture is painted. A press under the pointer therefore reuses the picture, since its heat is already 1; a press without the pointer redraws it on each step, just as a hover fade does. The alternative of drawing the press into the picture would need a field for it and a fresh text layout on every step. The shade covers the label too, which is acceptable for a dip this short. It needs the pill's outline in two places, so one small function now builds that path.

A test should press a hovered icon button, wait out the run and check that its picture differs from the hovered one, then release and check that it returns to it. The same holds for a ticked box. A plain `click()` should show the dip and settle back to the resting look. A drag off a held button should release the look. For the box, a picture at a tick partway with hover at 1 should contain the blue ring, and the focus ring should cover the same pixels with the button up and down.

@@ -1,9 +1,11 @@
 /*
- * Paints the three kinds of task-row buttons over HoverButton, each blending its colours by the
- * hover progress it reports. RowIconButton and CheckBox drive a 0-to-1 value with a
- * QVariantAnimation; each step stores the value and repaints. The icon is rotated by that value,
- * and the check box's glow, fill, border and tick follow it. ActionPill draws itself into an image
- * that is kept until any part of its Look changes.
+ * Paints the three kinds of task-row buttons over HoverButton, each blending its colours by its
+ * heat: the larger of the hover progress it reports and the depth of a press. A pressed button
+ * also shrinks about its centre under a dark shade, and grows back on release. RowIconButton and
+ * CheckBox drive a 0-to-1 value with a QVariantAnimation; each step stores the value and repaints.
+ * The icon is rotated by that value, and the check box's glow, fill, border and tick follow it.
+ * ActionPill draws itself into an image that is kept until any part of its Look changes; the
+ * shrinking and the shade are applied when that image is painted.
  */
 #include "home/row_controls.h"
 
@@ -14,9 +16,89 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace plodwise {
 
 namespace rs = rowstyle;
+
+namespace {
+
+// Scale of a fully pressed control, about the centre of its body.
+constexpr qreal pressedScale = 0.94;
+// Laid over the body of a fully pressed control; it darkens a hot fill and a ticked box alike.
+constexpr QColor pressedShade = rs::hex(0x05070B, 96);
+// The property that holds a button's press depth: 0 at rest, 1 fully down.
+constexpr char pressProperty[] = "pressDepth";
+
+// Makes `button` keep its press depth, easing it in and out over theme::pressDuration. A press
+// always goes all the way down before it comes back, so a quick tap and a click from the keyboard,
+// which press and release at once, are seen too.
+void followPresses(HoverButton* button) {
+    auto* press = new QVariantAnimation(button);
+    press->setDuration(theme::pressDuration);
+    press->setEasingCurve(QEasingCurve::OutCubic);
+    press->setStartValue(0.0);
+    press->setEndValue(1.0);
+    QObject::connect(press, &QVariantAnimation::valueChanged, button, [button](const QVariant& v) {
+        button->setProperty(pressProperty, v);
+        button->update();
+    });
+    // Turning a running animation round continues from where it stands.
+    const auto run = [press](QAbstractAnimation::Direction direction) {
+        press->setDirection(direction);
+        if (press->state() != QAbstractAnimation::Running)
+            press->start();
+    };
+    QObject::connect(button, &QAbstractButton::pressed, press,
+                     [run] { run(QAbstractAnimation::Forward); });
+    QObject::connect(button, &QAbstractButton::released, press, [run, press] {
+        // Still on its way down: the end of that run sends it back.
+        if (press->state() == QAbstractAnimation::Running
+            && press->direction() == QAbstractAnimation::Forward)
+            return;
+        run(QAbstractAnimation::Backward);
+    });
+    QObject::connect(press, &QAbstractAnimation::finished, button, [run, press, button] {
+        if (press->direction() == QAbstractAnimation::Forward && !button->isDown())
+            run(QAbstractAnimation::Backward);
+    });
+}
+
+qreal pressDepth(const HoverButton* button) {
+    return button->property(pressProperty).toReal();
+}
+
+// How hot a button is drawn: a press lights it up even when the pointer is elsewhere.
+qreal heatOf(const HoverButton* button) {
+    return std::max(button->hoverProgress(), pressDepth(button));
+}
+
+// Shrinks what is drawn next about `centre`; resetTransform() undoes it.
+void sinkBody(QPainter& p, QPointF centre, qreal press) {
+    if (press <= 0)
+        return;
+    const qreal scale = 1 - (1 - pressedScale) * press;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
+
+void shadeBody(QPainter& p, const QPainterPath& body, qreal press) {
+    if (press > 0)
+        p.fillPath(body, mixColour(Qt::transparent, pressedShade, press));
+}
+
+// The outline of a pill that fills `rect`, on the half pixels its 1 px line is centred on.
+QPainterPath pillPath(const QRectF& rect) {
+    const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    return path;
+}
+
+} // namespace
 
 // Bold with absolute letter spacing; the row layout measures pill slots with this same font, so
 // the widths agree with the drawn pills.
@@ -32,6 +114,7 @@
     : HoverButton(parent)
     , m_style(std::move(style)) {
     setFixedSize(rs::buttonSize, rs::buttonSize);
+    followPresses(this);
     m_turnAnimation.setDuration(rs::chevronTurnDuration);
     m_turnAnimation.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_turnAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -70,11 +153,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(inheritedOpacity(this));
-    const qreal hot = hoverProgress();
+    const qreal press = pressDepth(this);
+    const qreal hot = heatOf(this);
+    sinkBody(p, bodyRect().center(), press);
     if (hot > 0) {
         QPainterPath path;
         path.addRoundedRect(bodyRect(), bodyRadius(), bodyRadius());
         p.fillPath(path, mixColour(Qt::transparent, m_style.fillHot, hot));
+        shadeBody(p, path, press);
     }
     const qreal lit = m_active ? 1.0 : hot;
     const int s = m_style.iconSize;
@@ -88,7 +174,7 @@
     }
     const QPointF at(std::round(centre.x() - s / 2.0), std::round(centre.y() - s / 2.0));
     IconCache::paint(p, m_style.icon, s, mixColour(m_style.icon0, m_style.iconHot, lit), at);
-    // Undone before the focus ring so the ring is not rotated.
+    // Undone before the focus ring so the ring is neither rotated nor shrunk.
     p.resetTransform();
     paintFocusRing(p);
 }
@@ -99,6 +185,7 @@
     : HoverButton(parent) {
     setFixedSize(rs::boxSize, rs::boxSize);
     setCheckable(true);
+    followPresses(this);
     m_tickAnimation.setDuration(rs::fadeDuration);
     m_tickAnimation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_tickAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -133,38 +220,44 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(inheritedOpacity(this));
-    // Hover fades out as the tick comes in: full hover at tick 0.5 gives 0.5.
-    const qreal hot = hoverProgress() * (1 - m_tick);
+    const qreal press = pressDepth(this);
+    // The heat fades out as the tick comes in: full hover at tick 0.5 gives 0.5. A ticked box
+    // shows a press by its size and shade alone.
+    const qreal hot = heatOf(this) * (1 - m_tick);
+    sinkBody(p, QRectF(rect()).center(), press);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     // Inset 1 px with a radius 1 smaller, so the box follows the ring drawn at the half-pixel
     // inset.
     path.addRoundedRect(box, rs::boxRadius - 1, rs::boxRadius - 1);
+    const auto drawHalo = [&](const QColor& colour) {
+        p.setPen(QPen(colour, 3));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rs::boxRadius,
+                          rs::boxRadius);
+    };
+    // While the tick comes in, the blue ring fades out under the green glow.
+    if (hot > 0)
+        drawHalo(mixColour(Qt::transparent, rs::boxHotRing, hot));
     if (m_tick > 0) {
         // A soft green glow around a ticked box.
         const qreal opacity = p.opacity();
         // The current opacity, already carrying the row's, is scaled by the tick for the glow and
         // then put back.
         p.setOpacity(opacity * m_tick);
-        p.setPen(QPen(rs::boxGlow, 3));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rs::boxRadius,
-                          rs::boxRadius);
+        drawHalo(rs::boxGlow);
         p.setOpacity(opacity);
-    } else if (hot > 0) {
-        p.setPen(QPen(mixColour(Qt::transparent, rs::boxHotRing, hot), 3));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rs::boxRadius,
-                          rs::boxRadius);
-    }
-    // Each gradient stop first blends the plain fill toward its hover fill, then toward the ticked
-    // colour by the tick.
-    QLinearGradient ticked(box.topLeft(), box.bottomRight());
-    ticked.setColorAt(
-        0, mixColour(mixColour(rs::boxFill, rs::boxHotFill, hot), rs::boxTickedFrom, m_tick));
-    ticked.setColorAt(
-        1, mixColour(mixColour(rs::boxFill, rs::boxHotFill, hot), rs::boxTickedTo, m_tick));
-    p.fillPath(path, ticked);
-    const QColor border =
-        mixColour(mixColour(rs::boxBorderColour, rs::boxHotBorder, hot), rs::boxTickedTo, m_tick);
+    }
+    // Each colour first blends from its plain to its hot form, then toward the ticked one by the
+    // tick.
+    const auto blend = [&](const QColor& plain, const QColor& hotColour, const QColor& ticked) {
+        return mixColour(mixColour(plain, hotColour, hot), ticked, m_tick);
+    };
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, blend(rs::boxFill, rs::boxHotFill, rs::boxTickedFrom));
+    fill.setColorAt(1, blend(rs::boxFill, rs::boxHotFill, rs::boxTickedTo));
+    p.fillPath(path, fill);
+    shadeBody(p, path, press);
+    const QColor border = blend(rs::boxBorderColour, rs::boxHotBorder, rs::boxTickedTo);
     p.setPen(QPen(border, rs::boxBorder));
     p.drawPath(path);
     if (m_tick > 0) {
@@ -181,6 +274,8 @@
         IconCache::paint(p, icons::Id::check, s, Qt::white, QPointF(-s / 2.0, -s / 2.0));
         p.restore();
     }
+    // The focus ring keeps its size while the box is pressed.
+    p.resetTransform();
     paintFocusRing(p);
 }
 
@@ -189,6 +284,7 @@
 ActionPill::ActionPill(bool primary, QWidget* parent)
     : HoverButton(parent)
     , m_primary(primary) {
+    followPresses(this);
     setFont(pillFont());
 }
 
@@ -208,18 +304,24 @@
 }
 
 void ActionPill::paintEvent(QPaintEvent*) {
-    const Look look{size(), devicePixelRatioF(), inheritedOpacity(this), hoverProgress(), text(),
+    const Look look{size(), devicePixelRatioF(), inheritedOpacity(this), heatOf(this), text(),
                     font()};
-    // Any change of size, pixel ratio, opacity, hover progress, text or font redraws the image, so
-    // every hover animation step renders anew.
+    // Any change of size, pixel ratio, opacity, heat, text or font redraws the image, so every
+    // hover animation step renders anew. A press of a fully hovered pill leaves the heat at 1 and
+    // reuses the image.
     if (m_picture.isNull() || !(look == m_look)) {
         m_look = look;
         render();
     }
     QPainter p(this);
+    const qreal press = pressDepth(this);
+    sinkBody(p, QRectF(rect()).center(), press);
     p.drawImage(QPointF(0, 0), m_picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(look.opacity);
+    shadeBody(p, pillPath(rect()), press);
+    // The focus ring keeps its size while the pill is pressed.
+    p.resetTransform();
     paintFocusRing(p);
 }
 
@@ -231,15 +333,13 @@
     QPainter p(&m_picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Opacity is baked into the image, so paintEvent draws it plainly and applies opacity only to
-    // the focus ring.
+    // the shade of a press and the focus ring.
     p.setOpacity(m_look.opacity);
     const qreal hot = m_look.hot;
     const QColor textHot = m_primary ? rs::pickupText : rs::postponeText;
     const QColor fillHot = m_primary ? rs::pickupFill : rs::postponeFill;
     const QColor outlineHot = m_primary ? rs::pickupOutline : rs::postponeOutline;
-    QPainterPath path;
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    path.addRoundedRect(body, body.height() / 2, body.height() / 2);
+    const QPainterPath path = pillPath(rect());
     p.fillPath(path, mixColour(Qt::transparent, fillHot, hot));
     p.setPen(QPen(mixColour(rs::pillOutline, outlineHot, hot), 1));
     p.drawPath(path);
